The fake protection provider does by hand several jobs that the language and standard library already express directly. Its hash inputs are grown through an output parameter, its masking loop repeats block offset arithmetic, its scripted answers are consumed by a private copy of a standard utility, and the slicing of a protected value counts the same lengths twice. This makes a small test helper harder to check by eye than it should be. Please express these steps in clearer modern C++. Protected values must stay byte for byte the same, and scripted answers must still apply to one call.

The fake is only useful if a reader can trust it at a glance, and four spots currently make that reader do bookkeeping. None of them is wrong. Each spells out by hand something that C++20 or the standard library says in one expression, so this is a change of idiom, and the results have to stay exactly as they are.

The first spot is `add_field`. It takes the output vector by reference and appends one length-prefixed field, so `mac` has to declare an empty `input`, call `add_field` three times and only then hash. `mask` repeats the pattern with four calls inside its loop. The variable `input` has no meaning beyond being filled, and the list of hashed fields, which is what a reader wants to see, is spread over several statements.

I turn this into a function that takes the whole list of fields and returns the encoded bytes. `encode_fields` accepts an initializer list of byte spans, loops over them with the same four big-endian length bytes, and returns the vector. The call in `mac` then reads as the id, the entropy and the data in that order. A variadic template would also work, but every field is already a `std::span<const std::uint8_t>`, so a template would buy nothing.

The encoding itself must not move. Take the id "ab", an entropy of the single byte 07 and empty data. The present code appends 00 00 00 02 61 62, then 00 00 00 01 07, then 00 00 00 00, which is 15 bytes. The new function visits the same three fields in the same order and appends the same 15 bytes. An empty field still contributes its four zero length bytes, because the prefix is written before the contents are looked at.

One lifetime deserves a check. In `mask` the last field is `bytes_of(std::to_string(block))`, a view into a temporary string. Today that temporary lives until the end of the `add_field` call. In the new form the view sits in the initializer list, and both the string and the list live until the end of the full expression, which includes the call to `encode_fields` and the hash around it. The bytes are copied into the returned vector before any of them goes away, so nothing dangles.

The second spot is the loop in `mask`. It writes `block * 32` three times: in the outer condition, in the inner bound and in the index. The inner loop also carries two conditions, one for the block size and one for the end of the data. I replace the offsets with a span named `rest` that covers the bytes still to be masked. Each round takes a chunk of at most `stream.size()` bytes from its front, XORs it and moves `rest` past it.

With 40 bytes of data, the present loop runs block 0 over bytes 0 to 31 and block 1 over bytes 32 to 39, and it stops because 64 is not below 40. In the new loop `rest` has 40 bytes, then 8, then none, so the chunks are 32 and 8 bytes long, masked with blocks 0 and 1. Empty data makes `rest` empty at once, so no block is hashed, just as the comment above the loop says. The counter `block` stays because its decimal text goes into the hash.

I considered `std::transform` with `std::bit_xor` for the inner step, but it names the chunk three times and reads worse than a short indexed loop over a chunk whose length is already right. I also leave range views alone: the file needs nothing from them, and the project's own result type is there because its toolchain, clang 14 with libstdc++ 12, lacks `std::expected`, so I prefer the plain span operations and `std::min`.

The third spot is the `take` template. It moves the value out of an optional, resets the optional and returns the value, and it needs a comment to explain that moving alone leaves an optional engaged. That is precisely `std::exchange(slot, std::nullopt)`: the old value is moved out and the slot is assigned the empty state. I drop the template and use the standard call at its four uses. The one fact worth keeping from its comment, that a scripted value applies to only one call, moves to the first use.

The order of the checks matters more than the spelling here. In `protect` the call is counted, then a scripted failure is consumed, and only then is availability looked at, so I keep each exchange exactly where `take` stands. Suppose a test calls `fail_next_protect(ProtectionError::Unavailable)` and then protects twice. The first call finds the slot engaged, empties it and returns the error; the second finds it empty and goes on. The slots are mutable, so assigning to them from a const method is as valid as resetting them is now.

The fourth spot is the slicing in `unprotect`. The body is computed as a subspan starting at `kMagic.size()` with the length `protected_data.size() - kMagic.size() - kMacSize`, so the magic length appears both as the offset and inside the length. I first drop the magic and name what remains `sealed`; the body is then everything but the last `kMacSize` bytes, and the tag is those last bytes.

For the 52-byte value that a 32-byte secret becomes, the present lines take 32 bytes from offset 4 and then the last 16. The new lines leave 48 bytes in `sealed`, of which the first 32 are the body and the last 16 the tag. A value of 20 bytes gives an empty body both ways. The same two amounts are subtracted in total, so the new form asks no more of the length check ahead of it than the present one does.

A test for this has to pin fixed bytes, because a round trip alone is blind to the most likely mistake. Masking is its own inverse, so a changed keystream would still open what it sealed. A good check protects 40 bytes under a fixed id and entropy and compares the whole value with one recorded from the present code, which covers a full block, a partial block and the tag. Beside it, each scripted failure and output should be set once and followed by two calls, with only the first affected. I also include the headers that the new names come from, since this source now uses them directly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "primitives/bytes.h"
 #include "primitives/crypto/hash.h"
@@ -23,24 +26,27 @@
 constexpr std::size_t kMacSize = 16;
 constexpr std::string_view kFixedKey = "fake provider key, tests only";
 
-// Length-prefixed, so that no two (id, entropy, data) triples share an input.
-void add_field(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> field) {
-    // The length goes first as four big-endian bytes; for example, a 5-byte field is written as 00
-    // 00 00 05 followed by its five bytes.
-    const auto size = static_cast<std::uint32_t>(field.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(size >> shift));
-    out.insert(out.end(), field.begin(), field.end());
+// The hash input made of `fields` in order, each length-prefixed, so that no two (id, entropy,
+// data) triples share an input.
+std::vector<std::uint8_t> encode_fields(
+    std::initializer_list<std::span<const std::uint8_t>> fields) {
+    std::vector<std::uint8_t> out;
+    for (const auto& field : fields) {
+        // The length goes first as four big-endian bytes; for example, a 5-byte field is written
+        // as 00 00 00 05 followed by its five bytes.
+        const auto size = static_cast<std::uint32_t>(field.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(size >> shift));
+        out.insert(out.end(), field.begin(), field.end());
+    }
+    return out;
 }
 
 SecureBytes mac(std::string_view id, std::span<const std::uint8_t> entropy,
                 std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> input;
-    add_field(input, bytes_of(id));
-    add_field(input, entropy);
-    add_field(input, data);
     // HMAC-SHA256 yields 32 bytes, and only the first kMacSize of them are kept as the tag.
-    SecureBytes full = crypto::hmac_sha256(bytes_of(kFixedKey), input);
+    SecureBytes full =
+        crypto::hmac_sha256(bytes_of(kFixedKey), encode_fields({bytes_of(id), entropy, data}));
     full.resize(kMacSize);
     return full;
 }
@@ -52,27 +58,18 @@
     // Each 32 bytes of data take one 32-byte SHA-256 block. For example, 40 bytes use blocks 0 and
     // 1, and block 1 masks bytes 32 to 39 with its first 8 stream bytes. Empty data runs no block
     // at all.
-    for (std::size_t block = 0; block * 32 < out.size(); ++block) {
-        std::vector<std::uint8_t> input;
-        add_field(input, bytes_of(kFixedKey));
-        add_field(input, bytes_of(id));
-        add_field(input, entropy);
+    std::span<std::uint8_t> rest = out;
+    for (std::size_t block = 0; !rest.empty(); ++block) {
         // The block number is hashed as decimal text, so each block's keystream differs.
-        add_field(input, bytes_of(std::to_string(block)));
-        const auto stream = crypto::sha256(input);
-        for (std::size_t i = 0; i < 32 && block * 32 + i < out.size(); ++i) {
-            out[block * 32 + i] ^= stream[i];
+        const auto stream = crypto::sha256(encode_fields(
+            {bytes_of(kFixedKey), bytes_of(id), entropy, bytes_of(std::to_string(block))}));
+        // The last chunk may be shorter than a block.
+        const auto chunk = rest.first(std::min(rest.size(), stream.size()));
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            chunk[i] ^= stream[i];
         }
+        rest = rest.subspan(chunk.size());
     }
-    return out;
-}
-
-template <class T>
-std::optional<T> take(std::optional<T>& slot) {
-    // Moving out of an optional leaves it engaged, so the reset is what makes a scripted value
-    // apply to only one call.
-    std::optional<T> out = std::move(slot);
-    slot.reset();
     return out;
 }
 
@@ -83,12 +80,13 @@
     // The call is counted and any scripted failure is used up before the availability check, so an
     // injected error wins even when the provider is unavailable.
     ++protect_calls_;
-    if (auto failure = take(protect_failure_)) return unexpected(*failure);
+    // The exchange leaves the slot empty, which makes a scripted value apply to only one call.
+    if (auto failure = std::exchange(protect_failure_, std::nullopt)) return unexpected(*failure);
     if (!options_.available || data.empty() || entropy.empty()) {
         return unexpected(ProtectionError::Unavailable);
     }
     // A scripted output replaces the encoding entirely and is returned unchecked.
-    if (auto output = take(protect_output_)) return std::move(*output);
+    if (auto output = std::exchange(protect_output_, std::nullopt)) return std::move(*output);
     // For example, a 32-byte secret becomes 4 + 32 + 16 = 52 bytes.
     SecureBytes out(kMagic.begin(), kMagic.end());
     const SecureBytes masked = mask(options_.id, entropy, data);
@@ -101,7 +99,7 @@
 ProtectionResult<SecureBytes> FakeProvider::unprotect(std::span<const std::uint8_t> protected_data,
                                                       std::span<const std::uint8_t> entropy) const {
     ++unprotect_calls_;
-    if (auto failure = take(unprotect_failure_)) return unexpected(*failure);
+    if (auto failure = std::exchange(unprotect_failure_, std::nullopt)) return unexpected(*failure);
     if (!options_.available || protected_data.empty() || entropy.empty()) {
         return unexpected(ProtectionError::Unavailable);
     }
@@ -111,9 +109,10 @@
         !std::equal(kMagic.begin(), kMagic.end(), protected_data.begin())) {
         return unexpected(ProtectionError::AccountMismatch);
     }
-    const auto body =
-        protected_data.subspan(kMagic.size(), protected_data.size() - kMagic.size() - kMacSize);
-    const auto tag = protected_data.last(kMacSize);
+    // What follows the magic is the masked body and then the tag.
+    const auto sealed = protected_data.subspan(kMagic.size());
+    const auto body = sealed.first(sealed.size() - kMacSize);
+    const auto tag = sealed.last(kMacSize);
     // XOR with the same keystream is its own inverse, so the masking call also unmasks.
     SecureBytes data = mask(options_.id, entropy, body);
     // The MAC is recomputed over the recovered data with this id and entropy. Other entropy,
@@ -122,7 +121,7 @@
         return unexpected(ProtectionError::AccountMismatch);
     }
     // A scripted unprotect output is reached only by a value that opened correctly.
-    if (auto output = take(unprotect_output_)) return std::move(*output);
+    if (auto output = std::exchange(unprotect_output_, std::nullopt)) return std::move(*output);
     // A bare 20-byte value has an empty body; if its tag matches, it still fails here with
     // Unavailable.
     if (data.size() != kProtectedSecretSize) {
